The service font is decided by a single request for the font bundle. If that request fails, the default font stays for the rest of the run, even when a request a little later would succeed. If the request is slow to answer, there is no font at all until it does, and service popups keep their texts hidden. Popups should get the default font once the first request has gone about ten seconds without an answer. A failed load should be tried again a limited number of times, with pauses between, and the real service font should replace the default one when it arrives.

`WaitFont` waits for the asset library, clears `fontRequestDone_`, asks once for `kFontBundle`, waits until the request has answered or the bundle is there, and calls `TakeFont`. After that the routine ends. Whatever `TakeFont` puts into `font_` is therefore final for the run, because nothing in the routine looks at the bundle again.

That is a weakness because both outcomes of the load go through the same `done` callback, and a failure leads straight to the default font. `TakeFont` logs that the bundle is missing or failed to load and creates a font named `kDefaultFontName`. A load that fails once for a passing reason is treated exactly like a build that has no font bundle.

The second weakness is the opposite case, a request that takes long to answer. The wait on `settled` has no time limit, so `font_` stays null until the answer comes. The comment in `TakeFont` says what a missing font means: every service popup keeps its texts hidden. The default font exists to prevent that, yet it is only created once the load has ended.

As an example, suppose the first request fails at once and the bundle could be loaded five seconds later. Under the present lines `font_` becomes the default font and keeps that value until the run ends. Under the new lines `font_` also becomes the default font at once, but the bundle is requested again ten seconds later. That request succeeds, and `font_` then holds the first font with "HanSans" in its name.

As a second example, suppose the first request needs twelve seconds and then succeeds. Today `font_` is null for all twelve seconds. With the change it is null for about ten seconds, holds the default font for about two, and then holds the service font. If the answer comes within ten seconds, the result is the same as now: no default font is created and the service font is taken directly.

I put the repetition into `WaitFont` itself rather than starting a second routine. The routine already owns the request, the flag and the wait, and a loop keeps at most one of its requests in flight. That matters because `fontRequestDone_` is a single flag. With two overlapping requests, the answer to the older one could be mistaken for the answer to the newer one.

Only watching `HasAb` after a failure would be simpler, but it would probably achieve nothing. The comment at the top of `WaitFont` says that nothing else asks for the font bundle, so the bundle would not appear unless the facade asks again. The retry therefore has to call `LoadABAsync`, with the same `done` callback for both outcomes.

The number of retries has to be limited. A build that ships without the bundle will never find it, and endless requests would only burden the loader. I choose pauses of 10, 30 and 60 seconds, which makes four requests at most. When failures are immediate, they fall at about 0, 10, 40 and 100 seconds after the first one. After the last failure one warning says that the default font stays.

Retrying only makes sense while the bundle is absent. If the bundle is loaded but none of its fonts matches "HanSans", another request would bring the same contents. The loop therefore ends as soon as `HasAb` is true after `TakeFont`, whether or not a service font was found. The existing warning for that case keeps its text and appears at most once per run.

`TakeFont` now has to cope with being called several times. It creates the default font only when `font_` is still empty, so repeated failures keep the same object instead of handing popups a new one each time. The warning about a missing bundle follows the same rule. When a service font is found while the default is in use, it replaces the default and an info line records the switch.

For the time limit and the pauses I use `engine::Time::realtimeSinceStartup` with `WaitUntil` instead of `WaitForSeconds`. Game time stops when the time scale is 0, and `WaitForSeconds` probably follows game time. A paused game can still show a service popup, so the wait for its font should not stop along with the game.

The `done` callback must keep its reference to the component, since a load can still finish after the component is gone. The loop also waits for the library before each request, not just the first, so a retry never reaches a loader that is absent at that moment. When the library is ready this condition is already true.

Callers get one new behaviour: the font can change once during a run, from the default to the service font. The overlay's source lambda calls `sdk->font()` whenever it is asked, and the feedback popup also reads the font from the facade, so a popup that reads it on opening gets the current one. A popup that is already open probably keeps the font it took. I state this at the source lambda, because someone might otherwise cache the result.

Tests should pin down four cases: a first failure followed by a success switches the font, a slow first request gives the default after ten seconds and the service font later, a bundle without a service font causes no further request, and a bundle that stays missing is requested four times and no more. An immediate success should still give the service font without a default in between. Any existing test that steps far past ten seconds without a font bundle deserves a check, since it now sees further load requests.

@@ -4,10 +4,13 @@
  * engine run. Start launches the three routines without waiting for Init, which a caller runs
  * separately to bring up analytics, ads, purchases and the event listeners. Work for higher layers
  * goes through the function slots in Services, and answers come back through the handlers named in
- * Describe, which pass them to the stored callbacks, Tools, UserData or the event centre.
+ * Describe, which pass them to the stored callbacks, Tools, UserData or the event centre. The
+ * service font comes from a bundle that is asked for again when it fails to load; until it is
+ * there, the default font stands in.
  */
 #include "facade/KSDK.h"
 
+#include <array>
 #include <mutex>
 
 #include "assets/Asset.h"
@@ -92,6 +95,34 @@
             "Exit"};
 }
 
+// Seconds the first request for the font bundle may take before the default font stands in.
+constexpr float kFontPatience = 10.0f;
+
+// Seconds to wait before each further request for the font bundle. When the request after the
+// last of these fails too, the default font stays for the rest of the run.
+constexpr std::array<float, 3> kFontRetryDelays = {10.0f, 30.0f, 60.0f};
+
+// A condition for WaitUntil that holds once that many seconds have gone by. It counts real time,
+// so a paused game doesn't hold it up.
+auto TimePassed(float seconds) {
+    const float due = engine::Time::realtimeSinceStartup() + seconds;
+    return [due] { return engine::Time::realtimeSinceStartup() >= due; };
+}
+
+// The first font with "HanSans" in its name wins; the match is case-sensitive. Null without one.
+std::shared_ptr<engine::Font> FindServiceFont(engine::AssetBundle& bundle) {
+    for (const auto& candidate : bundle.LoadAllAssets<engine::Font>())
+        if (candidate && candidate->name.find("HanSans") != std::string::npos) return candidate;
+    return nullptr;
+}
+
+// Without a font every service popup would keep its texts hidden.
+std::shared_ptr<engine::Font> MakeDefaultFont() {
+    auto font = std::make_shared<engine::Font>();
+    font->name = KSDK::kDefaultFontName;
+    return font;
+}
+
 // Enough of an advertising id for a log line to tell two apart, never the id itself.
 std::string RedactedId(const std::string& id) {
     // An id of 36 characters is logged as "(36 chars, md5 " plus the first 8 hex digits of its
@@ -157,7 +188,9 @@
                     };
             };
         // Reads InstanceRef rather than Instance, so a popup asking for its font never creates the
-        // facade. A null result means there is no facade or its font isn't settled yet.
+        // facade. A null result means there is no facade or it has no font yet. The font can
+        // change once in a run, from the default to the service font, so the result must not be
+        // kept for later popups.
         OverlayFont::SetSource([]() -> std::shared_ptr<engine::Font> {
             KSDK* sdk = InstanceRef().get();
             return sdk ? sdk->font() : nullptr;
@@ -388,40 +421,59 @@
     // Nothing else asks for the font bundle, so the facade does, once the game has started
     // the asset library.
     auto libraryReady = [] { return Korvane::Asset::Asset::Loader() != nullptr; };
-    co_await engine::WaitUntil(libraryReady);
-    // Cleared before the request, so an answer that arrives during the LoadABAsync call isn't
-    // overwritten.
-    fontRequestDone_ = false;
     // The load may finish after the component is gone, so the callback holds a reference and
     // checks it instead of using this.
     engine::Ref<KSDK> self = this;
     auto done = [self] {
         if (KSDK* sdk = self.get()) sdk->fontRequestDone_ = true;
     };
-    // The same callback serves both outcomes; TakeFont tells them apart by whether the bundle is
-    // there.
-    Korvane::Asset::Asset::LoadABAsync(kFontBundle, done, done);
     auto settled = [this] { return fontRequestDone_ || Korvane::Asset::Asset::HasAb(kFontBundle); };
-    co_await engine::WaitUntil(settled);
-    TakeFont();
+    // Each round waits for its own answer before the next begins, so fontRequestDone_ never
+    // stands for an older request.
+    for (std::size_t attempt = 0;; ++attempt) {
+        co_await engine::WaitUntil(libraryReady);
+        // Cleared before the request, so an answer that arrives during the LoadABAsync call isn't
+        // overwritten.
+        fontRequestDone_ = false;
+        // The same callback serves both outcomes; TakeFont tells them apart by whether the bundle
+        // is there.
+        Korvane::Asset::Asset::LoadABAsync(kFontBundle, done, done);
+        auto late = TimePassed(kFontPatience);
+        auto settledOrLate = [settled, late] { return settled() || late(); };
+        co_await engine::WaitUntil(settledOrLate);
+        if (!settled()) {
+            if (!font_) {
+                engine::LogWarning("font bundle is slow to load; the default font stands in");
+                font_ = MakeDefaultFont();
+            }
+            co_await engine::WaitUntil(settled);
+        }
+        TakeFont();
+        // A loaded bundle settles the matter even without a service font in it: asking again
+        // would bring the same contents.
+        if (Korvane::Asset::Asset::HasAb(kFontBundle)) break;
+        if (attempt == kFontRetryDelays.size()) {
+            engine::LogWarning("font bundle failed to load again; the default font stays");
+            break;
+        }
+        auto retryDue = TimePassed(kFontRetryDelays[attempt]);
+        co_await engine::WaitUntil(retryDue);
+    }
 }
 
 void KSDK::TakeFont() {
     if (auto bundle = Korvane::Asset::Asset::GetAssetBundle(kFontBundle)) {
-        for (const auto& candidate : bundle->LoadAllAssets<engine::Font>()) {
-            // The first font with "HanSans" in its name wins; the match is case-sensitive.
-            if (candidate && candidate->name.find("HanSans") != std::string::npos) {
-                font_ = candidate;
-                return;
-            }
+        if (auto found = FindServiceFont(*bundle)) {
+            if (font_) engine::LogInfo("service font loaded; it replaces the default font");
+            font_ = std::move(found);
+            return;
         }
         engine::LogWarning("font bundle has no service font; the default font stands in");
-    } else {
+    } else if (!font_) {
         engine::LogWarning("font bundle missing or failed to load; the default font stands in");
     }
-    // Without a font every service popup would keep its texts hidden for the rest of the run.
-    font_ = std::make_shared<engine::Font>();
-    font_->name = kDefaultFontName;
+    // Later failures keep the default font that is already in use.
+    if (!font_) font_ = MakeDefaultFont();
 }
 
 }  // namespace K_SDK
